The golden reply streams reach the client only in one piece: the extraction test offers the whole stream to recvData on each call, and the integer replies are each given as a single read. TCP may end a read at any byte, so nothing here shows that a frame is put together correctly across reads. Please run both checks with small reads as well, and cover a reply that stops early, by silence or by hang-up, and a UDP reply split over two datagrams. Streams with a length fault stay checked in one piece only.

The golden frames are meant to pin down how the client handles the bytes of a reply. At present the extraction test calls recvData with bytes.size() as the end of the buffer, so each call may look at everything up to the end of the stream. The test for integer replies does the same at a higher level: it gives all the bytes of a reply at once and then calls recvInt. In both cases a sound frame is complete on the first call that sees it.

That is the convenient case and not the general one. recvData is documented to return false when the bytes end first and to continue on the next call, and recvFrame and recvFrameSize are the state that makes this possible. The only incomplete frame that the extraction test meets is one with the fault "cut", and there it stops straight away. Resuming a frame is therefore never exercised in these lines, although it is the reason why the state exists.

A concrete input helps. A reply with a 4-byte payload has 17 bytes. Under the present lines recvData gets an end of 17 and returns true at once. With reads of 5 bytes the calls get the ends 5, 10, 15 and 17. The first three should return false and the fourth true, and the resulting frame must be compared with the same golden part.

I want the read size to be a parameter of the existing check and not a second copy of it. The body of the extraction test already contains all the comparisons of offset, fields, content and fault. If it becomes a function that takes a read size, every one of those comparisons applies to every size, and the golden JSON files need no new keys. A separate test with its own shorter list of expectations would be weaker and would drift away from the first one.

The helper that feeds the stream keeps the same buffer and only moves the end. Reads end at multiples of the read size, counted from the start of the stream and not from the current position. This matters when a stream holds several frames. With two 17-byte frames and reads of 10, the first frame completes in the call whose end is 20, at position 17. The second frame then starts with the 3 bytes left before 20, and goes on with the ends 30 and 34.

The alternative of counting from the current position would be simpler by one expression, but every frame would then be cut at the same places. Counting from the start of the stream lets the cuts drift through later frames, which is closer to what a connection does. The loop also ends by its own arithmetic: the end grows on every pass until it reaches the size of the stream, whatever recvData does with the position.

For the sizes I take the whole stream, 1, 5 and 10. A size of 1 ends a read after every byte, so it covers each boundary inside the header. A size of 5 ends the first read just after the length field, and 10 ends it just after the header. The last two are the places where an implementation that reads the header in steps is most likely to go wrong. The whole stream stays in the list, so the present check is kept as it is.

The whole stream is represented by the largest int. In the helper the quotient of the end and that size is 0, so the product is the size itself and does not overflow, and qMin brings it down to the size of the stream. In the loop that gives the bytes to a linked client, the first step goes from 0 to that maximum and the loop ends, so there is exactly one give, as today.

One kind of stream needs an exception. For the fault "length" the test only asserts that the client does not accept the frame, and it stops there because the following bytes are lost. How much recvFrame then holds probably depends on where the read ended, since the length cannot be trusted. I find no documented promise for that case with small reads. So such a stream is left at the faulty frame when the reads are small, and the assertion remains in force for the whole stream.

The integer replies get the same sizes. LinkedTcpClient uses a local socket pair that keeps message boundaries, so each give is one read of the client. Giving a reply in slices of the read size therefore makes recvInt loop over several reads. The expected results do not change: replyInt must still give 42, and errorShort must still give -2. A new client is made for each size, because a refused reply marks the link down and twoFrames leaves bytes behind.

Completing a frame is only half of the matter, because the client must also not report a frame too early. I add a case in which only the first bytes of replyInt arrive: 1, 5, 10, or all but the last. If nothing follows, the read times out and recvInt returns 0. If the peer hangs up, it returns -1. Both are documented to close the socket and clear the connected flag, so link() must read "down, closed" each time. The socket pair has a 20 ms limit, so the waits stay short.

UDP deserves its own case because its contract differs. There recvDatas reads one datagram, returns 0 if the datagram ends before the frame, and lets the next call continue. The golden udpSetStateReply already yields 2 when it arrives whole. I split it at every inner position, expect 0 and the first bytes in recvFrame, and then expect 2 from recvInt. One client serves all cuts, which also shows that a finished frame leaves nothing behind for the next one.

A failure has to name the read size, otherwise the same golden file would fail with no hint as to which size caused it. The trace therefore says "one read" or gives the number of bytes, and the trace for the integer replies combines it with the reply's name. The description at the top of the file also has to change, since it says that the whole stream is fed to recvData again and again, which will hold for only one of the sizes.

These cases rest on the documented behaviour of recvData, recvDatas and recvInt, and on golden files that are already in use. What should be pinned down is that the result of a reply depends on its bytes and not on how they are divided into reads, and that an unfinished frame gives 0 or -1 and no integer. The only new header I need is limits, for the largest int, and I include string as well because the traces build on std::string directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the client's frame handling against the golden frames, where each JSON file gives a
- * direction and the expected parts of the bytes in the .hex file of the same name. For reply
- * streams, the whole stream is fed to OpenTcpClient::recvData again and again from an advancing
- * position. Each extracted frame is split into header fields, payload, check and end, and its
+ * direction and the expected parts of the bytes in the .hex file of the same name. Reply streams
+ * are fed to OpenTcpClient::recvData from an advancing position, first as a whole and then in
+ * small reads, which must give the same frames. Linked clients receive replies in small reads,
+ * too, and replies that stop early.
+ * Each extracted frame is split into header fields, payload, check and end, and its
  * payload is parsed by the parser of its form. The result is then compared, as compact JSON, with
  * the expected part. For requests, linked clients send commands, and the bytes they send are
  * compared with the golden request bytes, with the clock time copied in where a command carries
@@ -18,6 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
+#include <string>
 
 // The frames of tests/golden/frames. README.md there describes the keys.
 
@@ -124,7 +129,38 @@
         part["fault"] = "form";
 }
 
-TEST(GoldenFrames, areExtractedFromReplyStreams)
+// The sizes of the reads in which a reply stream reaches a client.
+static const int wholeStream = std::numeric_limits<int>::max();
+static const int readSizes[] = {
+    wholeStream,
+    1,  // a read ends after every byte
+    5,  // the first read ends after the length field
+    10, // the first read ends after the header
+};
+
+static std::string readsOf(int readSize)
+{
+    return readSize == wholeStream ? "one read" : "reads of " + std::to_string(readSize) + " bytes";
+}
+
+// Feeds the stream to recvData as if it arrived in reads that end at the multiples of readSize.
+// Returns true once a frame is complete, false if the stream ends first. The rest of the read that
+// completed a frame is the beginning of the next call.
+static bool recvInReads(OpenTcpClient& client, const QByteArray& bytes, int readSize, int& pos)
+{
+    const int size = bytes.size();
+    int end = pos;
+    while (end < size) {
+        // For wholeStream the quotient is 0, so that the product does not overflow.
+        end = qMin((end / readSize + 1) * readSize, size);
+        if (client.recvData(bytes.constData(), end, pos))
+            return true;
+    }
+    return false;
+}
+
+// Compares the frames of all reply streams with their expected parts.
+static void expectPartsOfReplyStreams(int readSize)
 {
     const QStringList names = namesOf("reply");
     // More than 20 reply files shows that the golden folder was found and read.
@@ -143,8 +179,12 @@
             EXPECT_LE(pos, offset);
             if (expected.contains("garbage"))
                 continue; // the bytes that the next frame skips, or the last ones
-            const bool isWhole = client.recvData(bytes.constData(), bytes.size(), pos);
             const QString fault = expected.value("fault").toString();
+            // What the client holds after a wrong length may depend on where the reads end, so
+            // that such a frame is checked in the whole stream only.
+            if (fault == "length" && readSize != wholeStream)
+                break;
+            const bool isWhole = recvInReads(client, bytes, readSize, pos);
             int len = 0;
             // A cut frame is the last one: the client holds every byte from its offset and waits
             // for more.
@@ -178,6 +218,14 @@
     }
 }
 
+TEST(GoldenFrames, areExtractedFromReplyStreams)
+{
+    for (const int readSize : readSizes) {
+        SCOPED_TRACE(readsOf(readSize));
+        expectPartsOfReplyStreams(readSize);
+    }
+}
+
 TEST(GoldenFrames, returnTheirIntegerOrCodeToAClient)
 {
     // Each golden reply paired with what recvInt returns for it, an integer or a negative code.
@@ -193,10 +241,55 @@
         {"garbageAhead", 7},     {"twoFrames", 7},
     };
     for (const auto& reply : replies) {
-        SCOPED_TRACE(reply.name);
-        LinkedTcpClient client;
-        client.give(bytesOf(reply.name));
-        EXPECT_EQ(client.recvInt(), reply.result);
+        const QByteArray bytes = bytesOf(reply.name);
+        for (const int readSize : readSizes) {
+            SCOPED_TRACE(reply.name + (", " + readsOf(readSize)));
+            // A new client each time: a refused reply takes the link down, and bytes after the
+            // first frame stay unread.
+            LinkedTcpClient client;
+            for (int pos = 0; pos < bytes.size(); pos += readSize)
+                client.give(bytes.mid(pos, readSize)); // each piece is a separate read
+            EXPECT_EQ(client.recvInt(), reply.result);
+        }
+    }
+}
+
+TEST(GoldenFrames, giveATcpClientNoIntegerBeforeTheirLastByte)
+{
+    const QByteArray bytes = bytesOf("replyInt");
+    // The reply stops after the start byte, the length field, the header, or before the end byte.
+    for (const int count : {1, 5, 10, int(bytes.size()) - 1}) {
+        SCOPED_TRACE("the first " + std::to_string(count) + " bytes");
+
+        // The peer stays silent: the read times out.
+        LinkedTcpClient waiting;
+        waiting.give(bytes.left(count));
+        EXPECT_EQ(waiting.recvInt(), 0);
+        EXPECT_EQ(waiting.link(), "down, closed");
+
+        // The peer hangs up: the link is broken.
+        LinkedTcpClient abandoned;
+        abandoned.give(bytes.left(count));
+        abandoned.hangUp();
+        EXPECT_EQ(abandoned.recvInt(), -1);
+        EXPECT_EQ(abandoned.link(), "down, closed");
+    }
+}
+
+TEST(GoldenFrames, areContinuedByTheNextDatagramOfAUdpClient)
+{
+    const QByteArray reply = bytesOf("udpSetStateReply");
+    // One client for all cuts: a finished frame must leave nothing behind for the next one.
+    LinkedUdpClient client;
+    for (int cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        client.give(reply.left(cut));
+        client.give(reply.mid(cut));
+        // Unlike a TCP client, this one reads a single datagram per call and reports 0 for a part.
+        int len = 0;
+        EXPECT_EQ(client.recvDatas(len), 0);
+        EXPECT_EQ(hex(client.recvFrame), hex(reply.left(cut)));
+        EXPECT_EQ(client.recvInt(), 2);
     }
 }
 
